A band period whose end time is earlier than its start time, such as 22:00:00 to 02:00:00, is never in force by the clock, so a log opened during it keeps the wrong band. Such a period should count as running past midnight into the following day.

InForce reads the period's date and its two times, and its last line requires that the date is today, that to is greater than now and that from is at most now. For a period that ends at or after its start this is a plain half-open interval. When to is smaller than from, no value of now can satisfy both time comparisons, so the clock never puts the period in force. The date comparison would also rule out the hours after midnight, because by then today is one day later than PeriodDate. PeriodStartBand skips such a period, and both the log setup and the clock take their band from that function.

I treat an end before the start as lying on the next day. The period is then in force from its start on its own date, and before its end on the day after. Listing two periods in the definition, one on each side of midnight, would also work, but it uses up a second slot for one operating period, and a forgotten half would go unnoticed. Reading the order of the two times needs no new field. I compare day with today - 1 rather than adding one to day, so that no arithmetic is done on the value returned for an unreadable date.

Take a period dated 01.05.2021 from 22:00:00 to 02:00:00, so from is 79200 and to is 7200. At 23:00:00 on that date now is 82800, and the present line gives false because 7200 is not greater than 82800; the new rule gives true. At 01:00:00 on 02.05.2021 the present line fails on the date, while the new rule gives true because 3600 is below 7200. At 02:00:00 that day both give false, so the end stays excluded.

An end time that cannot be read comes back as -1, which is also smaller than a valid start, so the new rule requires to to be at least 0. Equal start and end times still give a period that is never in force by the clock. An end of 00:00:00 now means the midnight that closes the day. Tests should pin down both sides of midnight, the excluded end, the unreadable end, and the order of periods: one that began yesterday wins over a later entry dated today while both are in force. The header's description of PeriodStartBand mentions only a date of today, so it probably deserves a follow-up.

@@ -26,6 +26,15 @@
   const std::int32_t day = common::DateStringToDate(period.PeriodDate.view(), kPeriodDateMask);
   const std::int32_t from = common::TimeStringToTime(period.PeriodTimeFrom.view(), kPeriodTimeMask);
   const std::int32_t to = common::TimeStringToTime(period.PeriodTimeTo.view(), kPeriodTimeMask);
+  // An end earlier than the start lies on the day after the period's date: 22:00:00 to 02:00:00 is
+  // in force from 22:00:00 on the date itself and before 02:00:00 on the next day. An end that does
+  // not read as a time (-1) is no such end.
+  if (to >= 0 && to < from) {
+    // The day before today is compared, so that nothing is added to a date that does not read.
+    const bool before_midnight = day == today && from <= now;
+    const bool after_midnight = day == today - 1 && now < to;
+    return before_midnight || after_midnight;
+  }
   return day == today && to > now && from <= now;
 }
 
@@ -93,7 +102,9 @@
 
 char PeriodStartBand(const contest::TContestRec& definition, char band, std::int32_t today,
                      std::int32_t now) {
-  // Only the first period in force decides; later periods are never checked.
+  // Only the first period in force decides; later periods are never checked. A period that began
+  // yesterday and runs past midnight therefore wins over one of today listed after it, until its
+  // end.
   for (const contest::TContestPeriod& period : definition.Periods) {
     if (!InForce(period, today, now)) continue;
     const auto& bands = period.PeriodBands;
